decodeJpegFile recovers from libjpeg errors by jumping back into the same function that owns the picture and the row buffer, after both have changed. C++ does not guarantee the values of such locals after the jump, yet the following throw destroys them. The comment there claims the opposite. The decompressor is also released by hand on each exit, so an allocation failure for the row buffer leaks it. Please make error recovery well defined and release the decompressor on every way out. Decoded pictures, exception type and message texts must stay as they are.

The present function does everything in one frame. It sets up the jpeg_decompress_struct and the ErrorManager, declares image and row, calls setjmp once, and then runs every libjpeg call from jpeg_create_decompress to jpeg_finish_decompress under that single jump target. When libjpeg reports a fatal error, control returns to the setjmp line, which destroys the decompressor and throws OrganicShapeException with the formatted message.

The trouble is in what lives in that frame. The comment says that everything that must be released after a jump lives outside it, but image and row are declared right below the comment, in the same function. Both are non-volatile locals, and both change after setjmp: image is assigned a real picture, and row is resized. The language makes the values of such locals indeterminate after longjmp. The throw in the recovery branch then runs their destructors, which read exactly those values. A compiler may happen to keep both objects in memory, and then it works, but nothing in the code ensures that.

There is a second, smaller weakness. The decompressor is released by four separate calls to jpeg_destroy_decompress: one in the recovery branch, one in each of the two "too large" branches, and one at the end. An exception that starts anywhere else skips them all. The row.resize call is such a place, because a std::bad_alloc from it leaves the function with the libjpeg memory still allocated. That is unlikely for a single row, but it shows that manual cleanup does not fit a function that also uses throwing C++ objects.

Two examples make the first point concrete. Take an RGB JPEG of 300 by 200 pixels in which libjpeg reports a fatal error while row 120 is being read. Today image already holds a 300 by 200 picture and row holds 900 samples, and both were changed after setjmp, so destroying them relies on indeterminate values. In contrast, a file whose bytes are not a JPEG at all already fails in jpeg_read_header. There image and row are still empty and unchanged since setjmp, so that case is fine today.

Declaring the locals volatile is no way out, because QImage and std::vector cannot be used sensibly as volatile objects. Moving image and row into an outer function, with the setjmp in an inner one, would settle the indeterminate values. However, the inner function would still have to call row.resize and construct the QImage, so C++ code that can throw would remain mixed with code that can be jumped out of, and the manual release would remain as well. I prefer to put the boundary around libjpeg itself.

So I introduce a small class, Decompressor, that owns the jpeg_decompress_struct and the ErrorManager. Its start, readRow and finish members each arm the jump, make their libjpeg calls and return true. A jump lands in the same member that made the call, whose frame contains only trivial values, and turns into a false result. decodeJpegFile sees an ordinary bool, and it throws only after the member has returned. No setjmp remains in the function that owns image and row, so their values are always well defined.

Arming the jump again in each member is necessary, not just tidy. A jump buffer is valid only while the function that called setjmp is still active, so a target set in start would be dead by the time a row is read. The cost is one setjmp per row, which is small next to decoding and converting that row. The destructor calls only jpeg_destroy_decompress, which frees memory and is not expected to report errors, so it needs no target of its own.

The destructor also has to be safe when little has happened yet. I value-initialise both members, so the struct has a null memory manager until jpeg_create_decompress sets one, and jpeg_destroy_decompress skips the release in that state. The same initialisation leaves the message empty, which replaces the explicit reset of its first character. Copying has to be disabled, because two copies would release the same libjpeg memory and the struct holds a pointer to its own error manager.

The visible results must not move. The calls keep their order, and the size check still follows jpeg_start_decompress with the same comparison. A picture of 8192 by 8192 pixels is exactly at kMaxPixels and passes that check, while 8193 by 8192 is over it and is refused as "too large". All decoding messages keep the prefix "cannot decode the mask picture " with the file name and a colon. I build that prefix once, because five throws now share it. The output colour space is chosen as before, and cmyk is read back from it, since it is JCS_CMYK exactly for the two four-channel input spaces.

Under the new structure, the 300 by 200 example goes like this: readRow returns false at row 120, decodeJpegFile throws with the libjpeg text, and unwinding destroys row, image and the decompressor as ordinary objects. The caller in ShapeFormUnit.cpp passes the returned picture straight to bitmap.assign, so it needs no change. The byte array is declared before the decompressor and therefore outlives it, which matters because jpeg_mem_src only keeps a pointer to the data.

Tests should pin the behaviour that has to survive. A small RGB file and a CMYK file should decode to the same pixels as before. A file of arbitrary bytes and a file cut off halfway through its picture data should each raise OrganicShapeException with the file name in the message. Decoding a valid file right after a failed one is also worth a check. Running the cut-off case under a memory checker would be the most direct way to confirm that nothing is leaked or destroyed twice.

@@ -17,6 +17,7 @@
 struct ErrorManager
 {
     jpeg_error_mgr base;
+    // Armed by the Decompressor member that is calling libjpeg.
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
 };
@@ -37,6 +38,60 @@
         onError(info);
 }
 
+// Owns the libjpeg state and releases it. Each member that can fail arms the
+// jump itself, so that a jump ends in a frame without objects to destroy and
+// comes out as false, with the reason in errorText().
+class Decompressor
+{
+public:
+    Decompressor()
+    {
+        m_info.err = jpeg_std_error(&m_err.base);
+        m_err.base.error_exit = onError;
+        m_err.base.emit_message = onMessage;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&m_info); }
+
+    // The bytes are not copied and must outlive the decompressor.
+    bool start(const QByteArray &bytes)
+    {
+        if (setjmp(m_err.jump))
+            return false;
+        jpeg_create_decompress(&m_info);
+        jpeg_mem_src(&m_info, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)bytes.size());
+        jpeg_read_header(&m_info, TRUE);
+        const bool cmyk = m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK;
+        m_info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+        jpeg_start_decompress(&m_info);
+        return true;
+    }
+
+    bool readRow(JSAMPROW row)
+    {
+        if (setjmp(m_err.jump))
+            return false;
+        jpeg_read_scanlines(&m_info, &row, 1);
+        return true;
+    }
+
+    bool finish()
+    {
+        if (setjmp(m_err.jump))
+            return false;
+        jpeg_finish_decompress(&m_info);
+        return true;
+    }
+
+    const jpeg_decompress_struct &info() const { return m_info; }
+    QString errorText() const { return QString::fromLocal8Bit(m_err.message); }
+
+private:
+    Q_DISABLE_COPY(Decompressor)
+
+    jpeg_decompress_struct m_info = {};
+    ErrorManager m_err = {};
+};
+
 // As for pictures in tables: 256 MiB at 4 bytes a pixel.
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
 
@@ -49,41 +104,24 @@
         throw OrganicShapeException("cannot open the mask picture " + fileName + ": " + file.errorString());
     const QByteArray bytes = file.readAll();
 
-    jpeg_decompress_struct info;
-    ErrorManager err;
-    info.err = jpeg_std_error(&err.base);
-    err.base.error_exit = onError;
-    err.base.emit_message = onMessage;
-    err.message[0] = 0;
-    // Everything that must be released after a jump lives outside this frame.
-    QImage image;
-    std::vector<JSAMPLE> row;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        throw OrganicShapeException("cannot decode the mask picture " + fileName + ": " + QString::fromLocal8Bit(err.message));
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)bytes.size());
-    jpeg_read_header(&info, TRUE);
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    jpeg_start_decompress(&info);
+    const QString failure = "cannot decode the mask picture " + fileName + ": ";
+    Decompressor jpeg;
+    if (!jpeg.start(bytes))
+        throw OrganicShapeException(failure + jpeg.errorText());
+    const jpeg_decompress_struct &info = jpeg.info();
+    const bool cmyk = info.out_color_space == JCS_CMYK;
 
     const int w = int(info.output_width), h = int(info.output_height);
-    if (qint64(w) * h > kMaxPixels) {
-        jpeg_destroy_decompress(&info);
-        throw OrganicShapeException("cannot decode the mask picture " + fileName + ": too large");
-    }
-    image = QImage(w, h, QImage::Format_BGR888);
-    if (image.isNull()) {
-        jpeg_destroy_decompress(&info);
-        throw OrganicShapeException("cannot decode the mask picture " + fileName + ": too large");
-    }
-    row.resize(size_t(w) * info.output_components);
+    if (qint64(w) * h > kMaxPixels)
+        throw OrganicShapeException(failure + "too large");
+    QImage image(w, h, QImage::Format_BGR888);
+    if (image.isNull())
+        throw OrganicShapeException(failure + "too large");
+    std::vector<JSAMPLE> row(size_t(w) * info.output_components);
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&info, rows, 1);
+        if (!jpeg.readRow(row.data()))
+            throw OrganicShapeException(failure + jpeg.errorText());
         uchar *out = image.scanLine(y);
         for (int x = 0; x < w; ++x) {
             int r, g, b;
@@ -104,7 +142,7 @@
             out[3 * x + 2] = uchar(r);
         }
     }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    if (!jpeg.finish())
+        throw OrganicShapeException(failure + jpeg.errorText());
     return image;
 }
